The Tools tests do not show that the tool windows share one set of design inputs. No case says which inputs the Girder Design window holds, so it could miss what is typed in the Design Check, or what a file, New or a chosen search result brings, and the tests would still pass. Also untested are a design input changed from the Girder Design window, Clear Fields, and the demands kept when a search result is chosen. Please cover these, because windows that disagree rate the same girder differently. Keep the existing checks.

The tests for the design inputs look at one window. They type into the Design Check, read `Inputs()` or a line edit of that same window, and compare the saved file. The program, however, keeps one set of design texts in the document, and the Girder Design window works from that set too. What that second window holds is not asserted in any of the places I am about to touch, so the sharing itself is unprotected.

The start-up assertions have the same bias. The menu test expects a null `ToolWindow` for `TDesignCheckWindow` and `TSectionDrawingWindow`, with the remark that tools are created when first opened. The search dialog and the Girder Design window follow the same rule, so I assert null for them as well. This also makes sure that later cases really go through the creation of the window.

The probe I want is `DesignTexts()` of `TGirderDesignWindow`. It returns the document's texts with that window's own inputs as the user left them, so it carries Lb, Cb and the demands although the window has no fields for them. Reading it by `TDesignKey` avoids guessing the object names of controls inside that window. A small helper in the fixture copies the texts and returns the one asked for.

That turns `ToolsTest` from an alias of `MainWindowFixture` into a class derived from it. It also gets a helper that triggers a command and returns the tool window, because nearly every new case starts that way. I do not put these helpers into the shared fixture: they concern only the tools, and other test files have no use for them.

The search is the other piece worth sharing. The present test builds the grid and the requirements inline, creates a `QSignalSpy`, starts the search and waits up to ten seconds. A second search case would repeat all of it, so the requirements and the run move into the fixture with the same values: the same grid lists, `MinZx` 100, Fy 36, Lb 10 × 12 and Cb 1.3. The spy is still created before `StartSearch`, so the finish signal cannot be missed.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a search that never finishes still stops the test at that point. The existing null check on the dialog and the visibility check stay in the test that has them.

For the path through a file, the travel test is the natural place. Lb typed as 20 in the Design Check is 240 inches in `Inputs().Lb`, and today only that window's number, and after Open its field's text, are compared after New and Open. With the Girder Design window open beside it, its Lb text must be "20" after typing, "0" after New and "20" again after Open. A window that ignored the replacement of the texts would pass today and fail then.

The demands test gets a related check from the other direction: the Girder Design window is first opened after the file has been read. Its Mu text must be "500", while the Design Check holds 6000, because 500 kip-ft times 12 is 6000 kip-in. The existing expectation that the document is unmodified comes right after this, so it now also says that merely opening the window marks nothing.

The file with unreadable values deserves the same treatment. The text "36,5" for Fy and "bogus" for the method must reach the second window as they stand, and that window must have no result and must give a message. The message wording is not something I can settle from here, so I only require that it is not empty. The later byte comparison of the saved file then runs with both windows open, which is a stricter situation than before.

The opposite direction needs its own case. I set Fy to "36" in the Girder Design window's texts and emit `designTextsEdited`, the same technique the search test uses with `sectionChosen`. The Design Check must then show "36", and its `Inputs()` must equal Fy 36, Lb 240 and Mu 6000, with everything else at the defaults. Comparing the whole struct matters, because a window that handed back only its own fields would lose Lb or Mu silently.

That case also covers the Design Check block in the report. I do not know the exact line the block prints for Fy, so I do not quote one. Instead I expect the part above the block to stay, the text to differ from before, and a following Calculate to give exactly the rebuilt text. The last expectation is the strong one: it says the block made at once is the block Calculate would make for the same inputs.

Clear Fields resets the design inputs just as New does, but without a prompt and with the file name kept. I call `Clear1Click(nullptr)`, a public handler that accepts a null sender. After a save with Fy 36 and Mu 500 and then Lb 20, the Design Check must equal a default `TDesignInputs`, the Girder Design window must hold "50", "0" and an empty Mu, and the document must be clean under the same name.

Finally, choosing a search result replaces the design inputs but should leave the demands. The present test compares `check->Inputs()` with `requirements.Design`, and no demand is set in it, so a lost demand could not show there. The new case types Mu 500 and Vu 120.5 first. The expected inputs are then the search's Fy 36, Lb 120 and Cb 1.3 together with Mu 6000 and Vu 120.5.

I considered asserting the girder's rating after each change, which would test more of that window. It depends on a span and loads, and the defaults for those still have to be checked, so a rating expectation would rest on a guess. The shared texts are what these cases are about, and they can be compared exactly. One assumption remains: the tool windows probably receive the document's texts synchronously, as the immediate rebuild of the report suggests, so the cases do not wait between a change and its check.

@@ -36,7 +36,50 @@
 
 namespace {
 
-using ToolsTest = sp::test::MainWindowFixture;
+class ToolsTest : public sp::test::MainWindowFixture {
+protected:
+    /// Opens the tool window of type T by its menu command, as a user does.
+    template <typename T> T *OpenTool(const char *command)
+    {
+        Action(command)->trigger();
+        T *window = form->ToolWindow<T>();
+        EXPECT_NE(window, nullptr) << command;
+        return window;
+    }
+    /// One of the document's design texts, as the Girder Design window holds it.
+    static QString DesignText(const sp::TGirderDesignWindow *girder, sp::TDesignKey key)
+    {
+        sp::TDesignTexts texts = girder->DesignTexts();
+        return texts[key];
+    }
+    /// What the searches of these tests ask for. Lb is given in inches, 10 ft × 12 = 120, and
+    /// appears as "10" in the check's field.
+    static sp::TSearchRequirements SearchRequirements()
+    {
+        sp::TSearchRequirements requirements;
+        requirements.MinZx = 100;
+        requirements.Design.Fy = 36;
+        requirements.Design.Lb = 10 * 12;
+        requirements.Design.Cb = 1.3;
+        return requirements;
+    }
+    /// Runs a search on a small grid to its end.
+    void RunSearch(sp::TGirderSearchDialog *search, const sp::TSearchRequirements &requirements)
+    {
+        sp::TSearchGrid grid;
+        grid.WebHeights = {20, 21, 22};
+        grid.WebThicknesses = {0.25, 0.375};
+        grid.FlangeWidths = {6, 7, 8};
+        grid.FlangeThicknesses = {0.5, 0.75};
+        search->SetGrid(grid);
+        search->SetRequirements(requirements);
+        // The spy is made before StartSearch so the finish signal cannot be missed; the wait
+        // allows ten seconds.
+        QSignalSpy finished(search, &sp::TGirderSearchDialog::searchFinished);
+        search->StartSearch();
+        ASSERT_TRUE(finished.wait(10000));
+    }
+};
 
 TEST_F(ToolsTest, ToolsMenuStandsBetweenOptionsAndHelp)
 {
@@ -56,6 +99,8 @@
     EXPECT_FALSE(inReport->isChecked());                            // off at every start
     EXPECT_EQ(form->ToolWindow<sp::TDesignCheckWindow>(), nullptr); // created when first opened
     EXPECT_EQ(form->ToolWindow<sp::TSectionDrawingWindow>(), nullptr);
+    EXPECT_EQ(form->ToolWindow<sp::TGirderSearchDialog>(), nullptr);
+    EXPECT_EQ(form->ToolWindow<sp::TGirderDesignWindow>(), nullptr);
 }
 
 TEST_F(ToolsTest, DesignCheckWindowFollowsCalculateAndItsInputsMarkTheDocument)
@@ -122,6 +167,9 @@
     TypeExampleSection();
     Action("DesignCheck1")->trigger();
     Retype(Find<QLineEdit>(form->ToolWindow<sp::TDesignCheckWindow>(), "lbEdit"), QStringLiteral("20"));
+    // The Girder Design window works from the same inputs, through New and Open too.
+    sp::TGirderDesignWindow *girder = OpenTool<sp::TGirderDesignWindow>("GirderDesign1");
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Lb), QStringLiteral("20"));
     dialogs.saveChoices = {report};
     Action("FileSaveAs")->trigger();
     // The [Design] section stores Lb in feet, 20, though the window holds 240 inches; lines end in
@@ -134,9 +182,11 @@
     // After New the check window remains and its Lb is back to 0. Opening the input file restores
     // 240 inches and the field's text "20".
     EXPECT_EQ(form->ToolWindow<sp::TDesignCheckWindow>()->Inputs().Lb, 0.0);
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Lb), QStringLiteral("0"));
     dialogs.openChoices = {input.fileName()};
     Action("FileOpen")->trigger();
     EXPECT_EQ(form->ToolWindow<sp::TDesignCheckWindow>()->Inputs().Lb, 240.0);
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Lb), QStringLiteral("20"));
     EXPECT_EQ(Find<QLineEdit>(form->ToolWindow<sp::TDesignCheckWindow>(), "lbEdit")->text(), QStringLiteral("20"));
 }
 
@@ -217,6 +267,9 @@
     // Mu is read in kip-ft and held in kip-in: 500 × 12 = 6000. Loading a file leaves the document
     // unmodified.
     EXPECT_EQ(check->Inputs().Mu, 6000);
+    // Opened only now, the Girder Design window holds the file's demand, and marks nothing.
+    EXPECT_EQ(DesignText(OpenTool<sp::TGirderDesignWindow>("GirderDesign1"), sp::TDesignKey::Mu),
+              QStringLiteral("500"));
     EXPECT_FALSE(form->Modified());
 }
 
@@ -257,6 +310,13 @@
               QStringLiteral("Fy in the input file: '36,5' is not a number"
                              " (the file takes a point as decimal separator)"));
 
+    // The Girder Design window holds the same texts as they stand and rates nothing from them.
+    sp::TGirderDesignWindow *girder = OpenTool<sp::TGirderDesignWindow>("GirderDesign1");
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Fy), QStringLiteral("36,5"));
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Method), QStringLiteral("bogus"));
+    EXPECT_FALSE(girder->Result().has_value());
+    EXPECT_FALSE(girder->Message().isEmpty());
+
     // Calculate with the block: it says the check cannot be made, and why.
     Action("DesignCheckinReport1")->trigger();
     ClickCalculate();
@@ -267,6 +327,32 @@
     Action("FileSave")->trigger();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), original);
+}
+
+// Clear Fields puts the design inputs back to their defaults in both windows that show them,
+// without a prompt, and the document keeps its name.
+TEST_F(ToolsTest, ClearFieldsResetsTheDesignInputsInBothWindows)
+{
+    QTemporaryDir dir;
+    TypeExampleSection();
+    auto *check = OpenTool<sp::TDesignCheckWindow>("DesignCheck1");
+    auto *girder = OpenTool<sp::TGirderDesignWindow>("GirderDesign1");
+    Retype(Find<QLineEdit>(check, "fyEdit"), QStringLiteral("36"));
+    Retype(Find<QLineEdit>(check, "muEdit"), QStringLiteral("500"));
+    dialogs.saveChoices = {dir.filePath(QStringLiteral("girder.txt"))};
+    Action("FileSaveAs")->trigger();
+    const QString named = form->CurrentFile();
+    Retype(Find<QLineEdit>(check, "lbEdit"), QStringLiteral("20"));
+    ASSERT_TRUE(form->Modified());
+
+    form->Clear1Click(nullptr);
+    EXPECT_EQ(check->Inputs(), sp::TDesignInputs());
+    EXPECT_EQ(Find<QLineEdit>(check, "muEdit")->text(), QString());
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Fy), QStringLiteral("50"));
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Lb), QStringLiteral("0"));
+    EXPECT_TRUE(DesignText(girder, sp::TDesignKey::Mu).isEmpty());
+    EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(form->CurrentFile(), named);
 }
 
 // The flange in compression travels with the document too, as one more key only when it is
@@ -300,6 +386,53 @@
     EXPECT_FALSE(form->Modified());
 }
 
+// The Design Check and the Girder Design window edit the document's one set of design inputs.
+TEST_F(ToolsTest, TheGirderDesignWindowFollowsTheCheckInputs)
+{
+    auto *check = OpenTool<sp::TDesignCheckWindow>("DesignCheck1");
+    // Typed before the Girder Design window exists, then while it is open.
+    Retype(Find<QLineEdit>(check, "fyEdit"), QStringLiteral("36"));
+    auto *girder = OpenTool<sp::TGirderDesignWindow>("GirderDesign1");
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Fy), QStringLiteral("36"));
+    Retype(Find<QLineEdit>(check, "fyEdit"), QStringLiteral("42"));
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Fy), QStringLiteral("42"));
+}
+
+TEST_F(ToolsTest, ADesignInputOfTheGirderWindowReachesTheCheckAndTheReport)
+{
+    TypeExampleSection();
+    auto *check = OpenTool<sp::TDesignCheckWindow>("DesignCheck1");
+    auto *girder = OpenTool<sp::TGirderDesignWindow>("GirderDesign1");
+    Retype(Find<QLineEdit>(check, "lbEdit"), QStringLiteral("20"));
+    Retype(Find<QLineEdit>(check, "muEdit"), QStringLiteral("500"));
+    Action("DesignCheckinReport1")->trigger();
+    ClickCalculate();
+    const QString before = Pane();
+    const QString heading = QStringLiteral("\n\n\nDesign Check\n");
+    ASSERT_NE(before.indexOf(heading), -1);
+
+    // Emitting designTextsEdited, as the window does when its Fy is changed.
+    sp::TDesignTexts texts = girder->DesignTexts();
+    texts[sp::TDesignKey::Fy] = QStringLiteral("36");
+    girder->SetDesignTexts(texts);
+    emit girder->designTextsEdited();
+    // Fy arrives, and what only the check edits (Lb, Mu) stays.
+    EXPECT_EQ(Find<QLineEdit>(check, "fyEdit")->text(), QStringLiteral("36"));
+    sp::TDesignInputs expected;
+    expected.Fy = 36;
+    expected.Lb = 240;
+    expected.Mu = 6000;
+    EXPECT_EQ(check->Inputs(), expected);
+    EXPECT_EQ(form->StatusPanelText(1), QStringLiteral("Modified"));
+
+    // The block is made again at once, as Calculate would make it.
+    const QString rebuilt = Pane();
+    EXPECT_NE(rebuilt, before);
+    EXPECT_TRUE(rebuilt.startsWith(before.left(before.indexOf(heading)) + heading));
+    ClickCalculate();
+    EXPECT_EQ(Pane(), rebuilt);
+}
+
 TEST_F(ToolsTest, DrawingFollowsTheFieldsAsTheyAreTyped)
 {
     Action("SectionDrawing1")->trigger();
@@ -377,29 +510,13 @@
     // The tension-flange option is on before the search. Choosing a hit must turn it off so that
     // the hit's own bottom flange is kept.
     Find<QCheckBox>(form.get(), "cbTensionFlange")->click(); // would copy the top flange down
-    Action("FindLightestGirder1")->trigger();
-    sp::TGirderSearchDialog *search = form->ToolWindow<sp::TGirderSearchDialog>();
+    auto *search = OpenTool<sp::TGirderSearchDialog>("FindLightestGirder1");
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible());
-    sp::TSearchGrid grid;
-    grid.WebHeights = {20, 21, 22};
-    grid.WebThicknesses = {0.25, 0.375};
-    grid.FlangeWidths = {6, 7, 8};
-    grid.FlangeThicknesses = {0.5, 0.75};
-    search->SetGrid(grid);
-    sp::TSearchRequirements requirements;
-    requirements.MinZx = 100;
-    requirements.Design.Fy = 36;
-    // Lb is given in inches, 10 ft × 12 = 120, and appears as "10" in the check's field.
-    requirements.Design.Lb = 10 * 12;
-    requirements.Design.Cb = 1.3;
-    search->SetRequirements(requirements);
-    Action("DesignCheck1")->trigger();
-    // The spy is made before StartSearch so the finish signal cannot be missed; the wait allows
-    // ten seconds.
-    QSignalSpy finished(search, &sp::TGirderSearchDialog::searchFinished);
-    search->StartSearch();
-    ASSERT_TRUE(finished.wait(10000));
+    Action("DesignCheck1")->trigger();
+    auto *girder = OpenTool<sp::TGirderDesignWindow>("GirderDesign1");
+    const sp::TSearchRequirements requirements = SearchRequirements();
+    ASSERT_NO_FATAL_FAILURE(RunSearch(search, requirements));
     ASSERT_FALSE(search->Hits().empty());
     const sp::TSearchHit hit = search->Hits().front();
 
@@ -418,10 +535,34 @@
     EXPECT_EQ(Find<QLineEdit>(check, "fyEdit")->text(), QStringLiteral("36"));
     EXPECT_EQ(Find<QLineEdit>(check, "lbEdit")->text(), QStringLiteral("10"));
     EXPECT_EQ(Find<QLineEdit>(check, "cbEdit")->text(), QStringLiteral("1.3"));
+    // The Girder Design window has them too.
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Fy), QStringLiteral("36"));
+    EXPECT_EQ(DesignText(girder, sp::TDesignKey::Lb), QStringLiteral("10"));
     // The section is not stale and the pane shows hw with four decimals, so Calculate ran after
     // the fields were filled.
     EXPECT_FALSE(check->IsSectionStale());
     EXPECT_NE(Pane().indexOf(QStringLiteral("\nhw (in.) = ") + QString::number(hit.hw, 'f', 4)), -1);
+}
+
+// The search's design inputs replace the document's, but the demands typed in the check stay.
+TEST_F(ToolsTest, AChosenSearchResultKeepsTheDemands)
+{
+    auto *check = OpenTool<sp::TDesignCheckWindow>("DesignCheck1");
+    Retype(Find<QLineEdit>(check, "muEdit"), QStringLiteral("500"));
+    Retype(Find<QLineEdit>(check, "vuEdit"), QStringLiteral("120.5"));
+    auto *search = OpenTool<sp::TGirderSearchDialog>("FindLightestGirder1");
+    const sp::TSearchRequirements requirements = SearchRequirements();
+    ASSERT_NO_FATAL_FAILURE(RunSearch(search, requirements));
+    ASSERT_FALSE(search->Hits().empty());
+    const sp::TSearchHit hit = search->Hits().front();
+    emit search->sectionChosen(hit);
+
+    sp::TDesignInputs expected = requirements.Design;
+    expected.Mu = 6000; // 500 kip-ft in kip-in
+    expected.Vu = 120.5;
+    EXPECT_EQ(check->Inputs(), expected);
+    EXPECT_EQ(Find<QLineEdit>(check, "muEdit")->text(), QStringLiteral("500"));
+    EXPECT_EQ(Find<QLineEdit>(check, "vuEdit")->text(), QStringLiteral("120.5"));
 }
 
 // The check says when the plates typed are no longer those of its section, until Calculate.
